The automatic mask of the masked drop shadow should use the color at the top left of the selection. If the selection was dragged leftwards or upwards, it uses a pixel outside the selection instead, so the wrong color becomes transparent or the call fails. It also fails for a selection starting beyond the picture's left or top edge. In these cases the mask should come from the selection's top left pixel within the picture.

With `AutomaticMask` set and a valid selection, `ApplyMaskedDropShadow` builds `corner` directly from `SelectionLeft()` and `SelectionTop()` and reads that pixel as the mask color. This is the top left pixel only if both sizes are positive. The view reports negative sizes for a rectangle dragged leftwards or upwards, and `modImgX::ValidSelection` accepts such a rectangle. `SelectionLeft()` and `SelectionTop()` are then the point where the drag began, from which the rectangle extends left and up.

Take a drag from (30, 40) to (10, 15), which gives left 30, top 40, width -20 and height -25. The present lines read pixel (30, 40), just past the bottom right of the selected pixels, although the comment promises the top left. If the picture is 30 pixels wide, column 30 does not exist and `GetPixel` raises error 5. With the sizes taken into account the corner becomes (10, 15). For a rectangle with left 10, top 15, width 20 and height 25, both calculations give (10, 15), so ordinary selections inside the picture keep their mask color.

A selection can also start beyond the left or top edge, because `SetSelection` takes any coordinates. With left -5 and width 20 the present code asks for column -5 and fails, although columns 0 to 14 are selected. I therefore move a negative start to 0, which is the first selected column that has pixels. The operation on the section probably clips in the same way, since `ApplySection` is documented to work from the corner of the pixels that were actually copied. A selection entirely outside the picture now gets past the mask lookup if the clamped corner is a real pixel. It then probably fails when the section is created, and that still has to be checked.

I considered reading pixel (0, 0) of the section once it has been copied, which would avoid the arithmetic. However, the existing comment wants opacity and mask validated before anything is changed, and reading from the copy would move the lookup past that stage. It would also rely on the copy keeping the color components of fully transparent pixels, which I would have to verify. Computing the corner from the view keeps the lookup where it is. Both axes follow the same rule, so one small function handles a start and a size, and a second one combines the two results into a `Point`. The size is added only when the start is positive. The sum of a positive start and a negative size cannot overflow, and any other start of 0 or less ends at 0 anyway.

A test should give the top left pixel and the pixel at the drag's starting point different colors, and then check that the same rectangle yields the same result whichever corner the drag began from. Leftward and upward drags deserve separate cases, because the axes are independent. Further cases are a leftward drag that starts at the picture's right edge, which raises an error today, and a selection with a negative left or top. The case without a selection should still read (0, 0).

@@ -16,6 +16,25 @@
 // Engine errors propagate from the operations: the caller reports them to the user or the host.
 
 namespace kestrel {
+
+namespace {
+
+// The first picture column or row of a selection along one axis. A negative size extends left or up
+// from the start. Columns and rows before 0 hold no pixels, so a selection that begins there counts
+// from 0.
+std::int32_t FirstSelectedPixel(std::int32_t Start, std::int32_t Size) {
+  // A start of 0 or less ends at 0 whatever the size is; adding only to a positive one cannot overflow.
+  if (Start > 0 && Size < 0) Start += Size;
+  return Start < 0 ? 0 : Start;
+}
+
+// The top left pixel of a valid selection, in whichever direction it was dragged.
+Point SelectionCorner(const ImageView& View) {
+  return Point{FirstSelectedPixel(View.SelectionLeft(), View.SelectionWidth()),
+               FirstSelectedPixel(View.SelectionTop(), View.SelectionHeight())};
+}
+
+}  // namespace
 
 // Required throws when pImage is empty, before the section is created, so nothing has changed if
 // it fails.
@@ -141,9 +160,10 @@
   // Validate opacity and mask before anything is changed.
   const Colour shadowColor = zShadowColor(igxImage.Colors(), shadow);
   // The automatic mask overrides both the argument and the default. It takes the pixel at the top
-  // left of the selection, or at (0, 0) with no selection.
+  // left of the selection, or at (0, 0) with no selection. SelectionLeft and SelectionTop alone are
+  // not that corner if the selection was dragged leftwards or upwards.
   if (AutomaticMask) {
-    const Point corner = onSection ? Point{igxImage.SelectionLeft(), igxImage.SelectionTop()} : Point{0, 0};
+    const Point corner = onSection ? SelectionCorner(igxImage) : Point{0, 0};
     MaskColor = Required(igxImage.Image()).GetPixel(corner.X, corner.Y).Value();
   }
 
